Three small-city tests compare a seeded run with a recorded line of numbers, mostly digests of long texts. When the ground overlay or loaded draws test fails, it shows only two lines of numbers: nobody can tell which step changed, and the digested text is lost. A missing record there looks like a changed outcome. Only the 400-frame test reports a missing record and leaves its document behind.

All three should report a missing record as such, name each value that differs, and leave the differing text for comparison. The existing records must stay valid as they are.

Three tests share one idea. Each runs a seeded city, reduces what it produced to one line of numbers, and compares that line with a record under the fixtures directory. The line is small because the long texts in it are replaced by a 64-bit FNV-1a digest. That suits a passing run, but after a failure a digest says only that something in a long text is different.

The ground overlay test shows the cost best. Its line holds the number of tile entries and three digests of `transitionsText()`: after the overlays are laid, after a house is deleted and after the view is turned. On a mismatch, `EXPECT_EQ` prints both lines and the record's path. The reader has to count the positions and work out which call produced which number, and the overlays behind that number are gone when the test ends.

The loaded draws test has the same weakness with five numbers: two values from `std::rand()`, the count of road pieces, a digest of the roads and a digest of the overlays. Those fail for different reasons. A shifted random sequence is not the same problem as a changed road image, yet the message treats them alike.

These two tests also mishandle an absent record. They open an `std::ifstream` and build a string from it without checking the stream. If the record cannot be opened, that string is empty, and the failure compares a full line with nothing. The 400-frame test does check, with `ASSERT_TRUE(in)`, and it also writes its document to `small-city-400-frames.xml` when the outcome differs. So the right behaviour exists already, in one test of three, next to a second handwritten copy of the digest loop.

Copying those extra statements into the other two tests would close the gap, but it would leave three versions of the same protocol to drift apart again. A helper that takes only the finished line and a record name is also too weak, because it cannot know what each position means. The values need their names and texts while they are collected, so I want a small class, `RunOutcome`, that holds the parts of the line in order.

Each part has a name and a value. A part made from a text also keeps that text, and its name is the file the text is left in. `line()` joins the values with single spaces and ends with a newline, which is exactly the form the three tests build by hand today. The digest constants and the loop stay the same too, so the records need no rewriting, and that is the main constraint here.

I keep the comparison separate from its reporting. `differencesFrom` takes a recorded line, reads one value for each part and returns the parts that do not match, together with the recorded value. It neither touches the disk nor raises a failure, so it can be tested directly. `expectRecordedIn` does the rest: it honours `GEARHAVEN_WRITE_RUN_RECORD`, asserts that the record opens, compares the whole line, and then reports each differing part and writes its text.

Take short numbers in place of real digests. Suppose the overlay record holds `40 11 22 33` and a run gives `40 11 25 33`. Today the failure prints those two lines and the record's path, and does not say which value differs. With the new code the same comparison still fails, a second failure says that `small-city-overlays-house-gone.txt` is 25, recorded as 22, and that file then holds the overlays as they were after the deletion. The other two overlay texts match, so they are not written.

The whole-line `EXPECT_EQ` has to stay beside the named differences. A record `40 11 22 33 44` against a run of `40 11 22 33` has no differing part, because the extra value belongs to none of them, but the lines are still unequal and the test must fail. In that case no text is left behind, which is right because every text agrees with its digest. In the opposite case, a record that is too short, the value read for the remaining parts stays empty and those parts are reported.

One detail in the loaded draws test needs care. The two `std::rand()` calls stand in one expression joined by `+`, and C++ does not fix the order in which those operands are evaluated. If I split the calls into two statements, a compiler that evaluates the right operand first would produce the two numbers swapped, and the record could stop matching. I therefore keep that expression exactly as it is, take the two numbers out of the resulting string, and explain this in a comment so that nobody tidies it later.

The 400-frame test becomes shorter. It can take its text from `wholeDocumentText()`, which by its own comment returns what `XMLPrinter` prints of the city's whole saved document, and then add the length and the text. The name `small-city-400-frames.xml` stays, so anyone used to finding that document after a failure still finds it. The fixture's own `digestOf` can go once the overlay and loaded draws tests no longer call it, since the class computes the digest itself.

The output capture must not swallow the new messages. In each test the captured stdout is released before the outcome is compared, and I keep that order. The overlay texts are still taken at the same moments, before and after `deleteObject` and `rotateView`, because moving them would change what the digests describe. `EXPECT_GE(pieces, 12)` also stays ahead of the comparison.

The recorded tests normally pass, so on their own they never exercise the part that matters after a failure. I want two plain tests of `RunOutcome` for that. The first changes one of two texts and expects exactly one difference, carrying the right name and the run's own text, while an outcome compared with its own line yields none. The second pins the form `340 7` plus newline, and shows that the record `340` reports `days` as differing with an empty recorded value.

There is one small cost: the outcome keeps whole texts in memory until the comparison is over, and `differencesFrom` copies each part as it goes. For a few texts in a test that already runs a whole city, this is probably negligible. The texts go to the working directory under distinct names, so the three tests do not overwrite each other's output.

@@ -45,6 +45,59 @@
 namespace {
 constexpr int kPotato = 0;
 
+// What a seeded run comes to, as its record under the fixtures keeps it: one line of values, a
+// long text by its 64-bit FNV-1a digest. A run unlike its record names the values that differ
+// and leaves their texts in the folder it runs in, for comparison.
+class RunOutcome {
+public:
+    // A value of the line, the text it digests (if any) and the value a record has in its place.
+    struct Part {
+        std::string name, value, text, recorded;
+    };
+
+    void addValue(const std::string& name, const std::string& value) { parts.push_back({name, value, "", ""}); }
+    // A text is named by the file it is left in.
+    void addText(const std::string& file, const std::string& text) {
+        std::uint64_t digest = 14695981039346656037ull;
+        for (const unsigned char c : text) digest = (digest ^ c) * 1099511628211ull;
+        parts.push_back({file, std::to_string(digest), text, ""});
+    }
+
+    std::string line() const {
+        std::string joined;
+        for (const Part& part : parts) joined += (joined.empty() ? "" : " ") + part.value;
+        return joined + "\n";
+    }
+
+    // The parts for which a recorded line holds another value, or none.
+    std::vector<Part> differencesFrom(const std::string& recordedLine) const {
+        std::istringstream values(recordedLine);
+        std::vector<Part> differing;
+        for (Part part : parts) {
+            values >> part.recorded;
+            if (part.recorded != part.value) differing.push_back(part);
+        }
+        return differing;
+    }
+
+    // Compares the run with its record, written first when GEARHAVEN_WRITE_RUN_RECORD is set.
+    void expectRecordedIn(const std::string& name) const {
+        const std::string record = GEARHAVEN_FIXTURES_DIR "/runs/" + name;
+        if (std::getenv("GEARHAVEN_WRITE_RUN_RECORD")) std::ofstream(record) << line();
+        std::ifstream in(record);
+        ASSERT_TRUE(in) << record;
+        const std::string recorded(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(line(), recorded) << record;
+        for (const Part& part : differencesFrom(recorded)) {
+            ADD_FAILURE() << part.name << " is " << part.value << ", recorded as " << part.recorded;
+            if (!part.text.empty()) std::ofstream(part.name) << part.text;
+        }
+    }
+
+private:
+    std::vector<Part> parts;
+};
+
 // The first campaign mission with a street from the map's entry, the workplaces that feed,
 // serve and tax four poor houses beside it, built through the construction tool, and the
 // calendar at its fastest pace.
@@ -81,13 +134,6 @@
         tinyxml2::XMLPrinter printer;
         document.Print(&printer);
         return printer.CStr();
-    }
-
-    // The 64-bit FNV-1a digest of a text.
-    static std::uint64_t digestOf(const std::string& text) {
-        std::uint64_t digest = 14695981039346656037ull;
-        for (const unsigned char c : text) digest = (digest ^ c) * 1099511628211ull;
-        return digest;
     }
 
     // What the scene shows and keeps beside the saved fields: each tile's codes, terrain, zone,
@@ -266,6 +312,33 @@
     for (size_t day = 0; day < standing.size(); ++day) EXPECT_EQ(standing[day], everyDay[day]) << "day " << day;
 }
 
+// A run unlike its record is told by the values that differ, a text by its digest.
+TEST(RunOutcomeTest, ARunUnlikeItsRecordNamesTheTextThatDiffers) {
+    RunOutcome before, after;
+    before.addText("roads.txt", "1,2 3,4\n");
+    before.addText("overlays.txt", "5,6 grass\n");
+    after.addText("roads.txt", "1,2 3,5\n");
+    after.addText("overlays.txt", "5,6 grass\n");
+    EXPECT_TRUE(before.differencesFrom(before.line()).empty());
+    const std::vector<RunOutcome::Part> differing = after.differencesFrom(before.line());
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_EQ(differing[0].name, "roads.txt");
+    EXPECT_EQ(differing[0].text, "1,2 3,5\n");
+    EXPECT_NE(differing[0].value, differing[0].recorded);
+}
+
+// A value past the end of its record differs from it, with nothing recorded.
+TEST(RunOutcomeTest, AValueMissingFromTheRecordDiffers) {
+    RunOutcome run;
+    run.addValue("length", "340");
+    run.addValue("days", "7");
+    EXPECT_EQ(run.line(), "340 7\n");
+    const std::vector<RunOutcome::Part> differing = run.differencesFrom("340\n");
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_EQ(differing[0].name, "days");
+    EXPECT_TRUE(differing[0].recorded.empty());
+}
+
 // The seeded city's ground overlays, laid for all its buildings at once as a load lays them,
 // then with a house gone and the view turned, are the images recorded before the overlays
 // were looked up by variant tables and a grid of the map: the same draws pick the same images.
@@ -276,18 +349,16 @@
     for (Object* object : objects.getRegistry())
         if (ObjectManager::joinsTransitions(object)) joining.push_back(object);
     objects.applyBuildingTransitions(joining);
-    std::string outcome = std::to_string(scene.getTransitionManager()->getTileEntries().size());
-    outcome += " " + std::to_string(digestOf(transitionsText()));
+    RunOutcome outcome;
+    outcome.addValue("overlaid tiles", std::to_string(scene.getTransitionManager()->getTileEntries().size()));
+    outcome.addText("small-city-overlays-laid.txt", transitionsText());
     testing::internal::CaptureStdout();
     objects.deleteObject(byIndex(houses.front()), false, false, 0);
-    outcome += " " + std::to_string(digestOf(transitionsText()));
+    outcome.addText("small-city-overlays-house-gone.txt", transitionsText());
     scene.rotateView(1);
-    outcome += " " + std::to_string(digestOf(transitionsText())) + "\n";
-    testing::internal::GetCapturedStdout();
-    const std::string record = GEARHAVEN_FIXTURES_DIR "/runs/small-city-ground-overlays.txt";
-    if (std::getenv("GEARHAVEN_WRITE_RUN_RECORD")) std::ofstream(record) << outcome;
-    std::ifstream in(record);
-    EXPECT_EQ(outcome, std::string(std::istreambuf_iterator<char>(in), {})) << record;
+    outcome.addText("small-city-overlays-view-turned.txt", transitionsText());
+    testing::internal::GetCapturedStdout();
+    outcome.expectRecordedIn("small-city-ground-overlays.txt");
 }
 
 // The images a load picks for the roads and ground overlays are draws of the game's one random
@@ -300,7 +371,12 @@
     city.save(saved);
     std::srand(7);
     city.reload(saved);
-    std::string outcome = std::to_string(std::rand()) + " " + std::to_string(std::rand());
+    // Both draws stay in the one expression they were recorded from: the language leaves the
+    // order of its two calls open, so two statements could give them the other way round.
+    const std::string draws = std::to_string(std::rand()) + " " + std::to_string(std::rand());
+    RunOutcome outcome;
+    outcome.addValue("first draw in the line", draws.substr(0, draws.find(' ')));
+    outcome.addValue("second draw in the line", draws.substr(draws.find(' ') + 1));
     std::ostringstream roads;
     int pieces = 0;
     for (const Object* object : city.scene().getObjectManager()->getRegistry())
@@ -309,14 +385,12 @@
             roads << object->getPosition().x << ',' << object->getPosition().y << ' ' << object->getImage().m_fX << ','
                   << object->getImage().m_fY << '\n';
         }
-    outcome += " " + std::to_string(pieces) + " " + std::to_string(digestOf(roads.str())) + " " +
-               std::to_string(digestOf(transitionsText())) + "\n";
+    outcome.addValue("road pieces", std::to_string(pieces));
+    outcome.addText("small-city-loaded-roads.txt", roads.str());
+    outcome.addText("small-city-loaded-overlays.txt", transitionsText());
     testing::internal::GetCapturedStdout();
     EXPECT_GE(pieces, 12);
-    const std::string record = GEARHAVEN_FIXTURES_DIR "/runs/small-city-loaded-draws.txt";
-    if (std::getenv("GEARHAVEN_WRITE_RUN_RECORD")) std::ofstream(record) << outcome;
-    std::ifstream in(record);
-    EXPECT_EQ(outcome, std::string(std::istreambuf_iterator<char>(in), {})) << record;
+    outcome.expectRecordedIn("small-city-loaded-draws.txt");
 }
 
 // A save holding objects is read into a new scene that never made the map's own objects: the
@@ -471,24 +545,12 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(firstMisordered, -1);
     EXPECT_GT(framesDrawingWalkers, 30);
-    tinyxml2::XMLDocument document;
-    city.save(document);
-    tinyxml2::XMLPrinter text;
-    document.Print(&text);
-
-    // The record is the document's length and 64-bit FNV-1a digest; a differing document is
-    // left beside the test's folder for comparison.
-    const std::string saved = text.CStr();
-    std::uint64_t digest = 14695981039346656037ull;
-    for (const unsigned char c : saved) digest = (digest ^ c) * 1099511628211ull;
-    const std::string outcome = std::to_string(saved.size()) + " " + std::to_string(digest) + "\n";
-    const std::string record = GEARHAVEN_FIXTURES_DIR "/runs/small-city-400-frames.txt";
-    if (std::getenv("GEARHAVEN_WRITE_RUN_RECORD")) std::ofstream(record) << outcome;
-    std::ifstream in(record);
-    ASSERT_TRUE(in) << record;
-    std::stringstream recorded;
-    recorded << in.rdbuf();
-    EXPECT_EQ(outcome, recorded.str());
-    if (outcome != recorded.str()) std::ofstream("small-city-400-frames.xml") << saved;
+
+    // The record is the document's length and digest.
+    const std::string saved = wholeDocumentText();
+    RunOutcome outcome;
+    outcome.addValue("document length", std::to_string(saved.size()));
+    outcome.addText("small-city-400-frames.xml", saved);
+    outcome.expectRecordedIn("small-city-400-frames.txt");
 }
 } // namespace
